The rename tests for the virtual device always install the same shape of device: one capture and one render endpoint, with a fixed name that can at most be left out. A rename that fails when the device has no endpoints, or that stops after the first matching capture endpoint, would pass unnoticed. It should be possible to install the test device without endpoints or with two capture endpoints. Renaming should be covered for both of these, and for a device that has no friendly name yet. The existing rename test should also confirm that the unrelated device keeps its name.

The fixture's `installDevice` takes one boolean, `withFriendlyName`, and that is the only thing a test can vary. Whatever is passed, it stores `DeviceInstanceId` and `FriendlyName` for both `capture` and `render`. Each test that calls it therefore sees a device with exactly one endpoint in each direction, and the rename is checked against that shape alone.

That matters because `DeviceNaming.h` promises more than this shape can show. It says that `writeName` renames the device node and every endpoint that belongs to it. With a single matching endpoint under the capture key, "every" and "the first" cannot be told apart. With endpoints always installed, nothing pins down that a node without any can be renamed at all. `DeviceDatabase.h` says that the driver's host registers the node and its endpoints, so a node whose endpoints are not there yet is probably a state the library can meet.

Take a rename that leaves its loop after the first matching capture endpoint. Today `capture`, whose key ends in `{aaaa}`, gets the new name, `render` gets it too, and `foreign` keeps "Foreign microphone", so all the expectations hold. If a second endpoint of our device ends in `{dddd}` and starts out as "Second microphone", the same faulty rename leaves that text in place, and a check that expects "Podcast Mic" fails. The correct rename passes in both setups.

The position of the second endpoint is chosen deliberately. `RegistryStore::subKeys` returns names sorted, so the capture keys come out as `{aaaa}`, `{cccc}`, `{dddd}`. The foreign endpoint sits between our two, which means the test also catches a rename that gives up when it meets an endpoint of another device. Had I used `{bbbb}`, the second endpoint would come directly after the first and that mistake would stay hidden.

For the fixture itself I prefer a small settings struct, `DeviceSetup`, to further boolean parameters. A call such as `installDevice(false)` already says little at the call site, and a second or third bare boolean would make it worse. With designated initializers the fallback test reads `installDevice({.friendlyName = false})`, which states what is missing. The headers already use a defaulted `operator==`, so the language version allows this syntax.

The endpoints are described by an enum, `EndpointSetup`, with `None`, `OneEach` and `SecondCapture`. Two booleans would permit a second capture endpoint without a first, which no test needs and which would require an explanation. Both types stand outside the test class on purpose. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, because the initializers are not yet available at that point.

I also considered installing everything and then removing endpoints with `deleteTree` in the test that wants none. That works, but it hides the state under test behind a correction. Installing the second endpoint for all tests would avoid the option, but it would enlarge the setup of tests that have no interest in it. Defaults that reproduce the present setup keep the plain `installDevice()` calls valid and give them the same stored values as before.

For a concrete comparison, `installDevice(false)` now writes the hardware id and `DeviceDesc` for `node`, omits its `FriendlyName`, and writes both endpoints. `installDevice({.friendlyName = false})` writes the same values, because `endpoints` defaults to `OneEach`. `installDevice({.endpoints = EndpointSetup::None})` writes the named node and leaves out the four values of `capture` and `render`, while the foreign endpoint is still installed. The render key then has no sub-keys, so the rename has to accept an empty list.

In the test without endpoints, success and a clear last error are the first things to pin down, followed by the new name on the node. The test should also show that the rename does not create what was absent. I use `openKey` for this, because its documented result for a missing key is `kFileNotFound`. Reading through `get` would only return an empty text, which does not distinguish a missing key from an empty name.

The unnamed device deserves its own rename case. Until now it has served only to read the description back. After a rename, the node should have a `FriendlyName` that was not there before, and `getDeviceName` should return "Podcast Mic" instead of the description. A rename that updated only an existing value would fail here, although it passes today, when the rename tests start from a node that already has a name.

The existing test called `RenameReachesTheNodeAndItsEndpointsOnly` has a gap in its last word as well. The fixture gives the unrelated node the name "Other device", but the test looks only at the unrelated endpoint. One more expectation on that node closes it. For this, the key path that `installDevice` builds locally from `root` becomes a member called `other`, so the setup and the check use the same string and the local variable is no longer needed.

The comments that describe the setup need attention, since the endpoints are now a choice. The introduction at the top and the remark above `installDevice` should both say so. The expectations rest on what the headers document, not on details of how the rename is carried out: I do not assert the order of the writes or how many there are. What happens when a write is refused partway through several endpoints is a separate question, and it stays outside these cases because the headers do not settle it.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and renaming of the virtual device against a file-backed registry. installDevice
- * fills in a device node, its capture and render endpoints and an unrelated device; the engine
+ * fills in a device node, the endpoints asked for and an unrelated device; the engine
  * then works on the same folders, and get reads back what it stored. The tests cover truncation,
  * the fallback name, which keys a rename touches, a refused write and an absent device. The
  * registry must be filled before the engine call under test.
@@ -26,6 +26,15 @@
 // cut and full reads.
 constexpr const char* kFortyCharacters = "Teskar Virtual Microphone Array (Studio)";
 
+// The endpoints of our device. SecondCapture adds one more capture endpoint to OneEach.
+enum class EndpointSetup { None, OneEach, SecondCapture };
+
+// What installDevice stores for our device; the unrelated device is always the same.
+struct DeviceSetup {
+    bool friendlyName = true;
+    EndpointSetup endpoints = EndpointSetup::OneEach;
+};
+
 class DeviceNamingTest : public vmic::test::EngineFixture {
 protected:
     // A new store over the same two folders is built per call, so reads go to what the engine has
@@ -45,22 +54,27 @@
     }
 
     // Another device first, then ours (its id in lower case, second in the
-    // list), and endpoints of both.
-    void installDevice(bool withFriendlyName = true) {
-        const std::string root(devicedb::kEnumRootKey);
-        set(root + "\\AUDIO\\0000", "HardwareID", "ROOT\\SomethingElse");
-        set(root + "\\AUDIO\\0000", "FriendlyName", "Other device");
+    // list), the endpoints of ours that setup asks for and one of the other.
+    void installDevice(const DeviceSetup& setup = {}) {
+        set(other, "HardwareID", "ROOT\\SomethingElse");
+        set(other, "FriendlyName", "Other device");
         set(node, "HardwareID", "ROOT\\TeskarAudioDriverLegacy\nroot\\teskaraudiodriver");
         set(node, "DeviceDesc", "Teskar Audio Driver");
         // Without this value the node still has its DeviceDesc, which is the name the fallback
         // test expects.
-        if (withFriendlyName) {
+        if (setup.friendlyName) {
             set(node, "FriendlyName", kFortyCharacters);
         }
-        set(capture, "DeviceInstanceId", "ROOT\\MEDIA\\0001");
-        set(capture, "FriendlyName", "Microphone");
-        set(render, "DeviceInstanceId", "root\\media\\0001");
-        set(render, "FriendlyName", "Speakers");
+        if (setup.endpoints != EndpointSetup::None) {
+            set(capture, "DeviceInstanceId", "ROOT\\MEDIA\\0001");
+            set(capture, "FriendlyName", "Microphone");
+            set(render, "DeviceInstanceId", "root\\media\\0001");
+            set(render, "FriendlyName", "Speakers");
+        }
+        if (setup.endpoints == EndpointSetup::SecondCapture) {
+            set(secondCapture, "DeviceInstanceId", "ROOT\\MEDIA\\0001");
+            set(secondCapture, "FriendlyName", "Second microphone");
+        }
         set(foreign, "DeviceInstanceId", "ROOT\\AUDIO\\0000");
         set(foreign, "FriendlyName", "Foreign microphone");
     }
@@ -76,6 +90,12 @@
     // that took in the whole key would be caught.
     const std::string foreign =
         std::string(devicedb::kCaptureEndpointsKey) + "\\{0.0.1.00000000}.{cccc}";
+    // Sorts after foreign, so a rename that stopped at the first match or at the first endpoint of
+    // another device would miss it.
+    const std::string secondCapture =
+        std::string(devicedb::kCaptureEndpointsKey) + "\\{0.0.1.00000000}.{dddd}";
+    // The node that foreign belongs to.
+    const std::string other = std::string(devicedb::kEnumRootKey) + "\\AUDIO\\0000";
 };
 
 TEST_F(DeviceNamingTest, ReadTruncatesToTheCapacity) {
@@ -94,7 +114,7 @@
 }
 
 TEST_F(DeviceNamingTest, ReadFallsBackToTheDescription) {
-    installDevice(false);
+    installDevice({.friendlyName = false});
     wchar_t buffer[64];
     ASSERT_EQ(engine->getDeviceName(buffer, 64), 0);
     EXPECT_EQ(std::wstring(buffer), L"Teskar Audio Driver");
@@ -110,9 +130,41 @@
     EXPECT_EQ(get(capture, "FriendlyName"), "Podcast Mic \xc3\xa9");
     EXPECT_EQ(get(render, "FriendlyName"), "Podcast Mic \xc3\xa9");
     EXPECT_EQ(get(foreign, "FriendlyName"), "Foreign microphone");
+    EXPECT_EQ(get(other, "FriendlyName"), "Other device");
     wchar_t buffer[64];
     ASSERT_EQ(engine->getDeviceName(buffer, 64), 0);
     EXPECT_EQ(std::wstring(buffer), L"Podcast Mic \u00e9");
+}
+
+TEST_F(DeviceNamingTest, RenameReachesEveryCaptureEndpoint) {
+    installDevice({.endpoints = EndpointSetup::SecondCapture});
+    ASSERT_EQ(engine->setDeviceName(L"Podcast Mic"), 0);
+    EXPECT_EQ(get(capture, "FriendlyName"), "Podcast Mic");
+    EXPECT_EQ(get(secondCapture, "FriendlyName"), "Podcast Mic");
+    EXPECT_EQ(get(foreign, "FriendlyName"), "Foreign microphone");
+}
+
+TEST_F(DeviceNamingTest, RenameWorksWithoutEndpoints) {
+    installDevice({.endpoints = EndpointSetup::None});
+    ASSERT_EQ(engine->setDeviceName(L"Podcast Mic"), 0);
+    EXPECT_EQ(MicEngine::lastError(), 0);
+    EXPECT_EQ(get(node, "FriendlyName"), "Podcast Mic");
+    // The rename must not create the endpoints it did not find.
+    for (const auto& path : {capture, render}) {
+        EXPECT_EQ(store().openKey(RegistryHive::LocalMachine, RegistryView::Default, path),
+                  platform::win32::kFileNotFound)
+            << path;
+    }
+}
+
+TEST_F(DeviceNamingTest, RenameNamesADeviceWithoutFriendlyName) {
+    installDevice({.friendlyName = false});
+    ASSERT_EQ(engine->setDeviceName(L"Podcast Mic"), 0);
+    EXPECT_EQ(get(node, "FriendlyName"), "Podcast Mic");
+    // The new name now wins over the description.
+    wchar_t buffer[64];
+    ASSERT_EQ(engine->getDeviceName(buffer, 64), 0);
+    EXPECT_EQ(std::wstring(buffer), L"Podcast Mic");
 }
 
 TEST_F(DeviceNamingTest, RenameWithoutTheRightChangesNothing) {
